The game draws its pictures at many sizes, and the picture tools can rasterise an SVG at a scale or fitted into a box. The sprite tests, however, check the glass and the red cross of the level bottles at the pictures' own size, with fixed pixel positions. A wrong output size, lost proportions or a drawing that does not grow with its surface could slip through. Please cover one ball and both level bottles at half and double size, check fitting into smaller boxes, and check that the bottle colours hold at other sizes. The existing checks must stay as strict.

The `Render` helper takes a `scale` and passes it on to `assetgen::RasteriseSvg`, with 1.0 as the default. The bottle colour test calls it without a scale, so it measures the glass and the cross only at the size the picture declares. That is a real gap, because the game does not draw only at that size: `Sprite::RasterFor` rasterises a vector picture for the output size it is asked for.

The header of the picture tools makes two promises that matter here. `RasteriseSvg` gives the picture at its own size times the scale, and `RasteriseSvgToFit` gives the picture scaled to fit a box while keeping its proportions. I want direct checks on both, and on the pixels as well as on the surface size. A surface of the right size with the drawing still small in one corner would satisfy a check of width and height alone.

The colour check cannot simply be repeated at another scale as it stands. The `glass` lambda reads columns 8 to 32 and rows 92 to 102, with the right and bottom edges exclusive, and these are pixels of a bottle 40 wide and 110 high. On the same bottle at scale 2 the surface is 80 x 220, and the fixed rows 92 to 102 show what lies at rows 46 to 51 of the original. That is higher up the bottle, not the lower body below the label, so the hue would describe the wrong part.

I therefore state a region once, in the bottle's own pixels, and convert it by the size of the surface being measured. `BottleRegionHue` multiplies each x by the width over 40 and each y by the height over 110, then calls `RegionHue`. For the 80 x 220 surface, the glass region becomes columns 16 to 64 and rows 184 to 204. For the 20 x 55 surface at half scale, it becomes columns 4 to 16 and rows 46 to 51.

At 40 x 110 the conversion changes nothing: 8 * 40 / 40 is 8 and 92 * 110 / 110 is 92. The existing test therefore measures the same pixels as before, and its limits stay as they are: 215 and 120 with a tolerance of 25, the distance of more than 35 for the store looks, and the red hue and saturation of the cross. I multiply before dividing, because an integer ratio computed first would turn the half-size factor into 0.

Passing a scale to the region helper would be the obvious alternative. I prefer to derive the region from the surface, because the call then has one fewer value that could disagree with the picture. It does not hide a wrong output size either, since the size test compares the width and height with the declared size multiplied by the scale.

The glass and cross regions are now needed by two tests, so they become `GlassHue` and `CrossHue` beside the other colour helpers. Keeping the lambda and copying its numbers into a second test would let the two drift apart when a bottle is redrawn. The remark about white or grey reporting hue 0 stays with the saturation check, where it explains why hue alone is not enough.

For sizes I use `ball_00` and the two level bottles at 0.5, 1 and 2. A ball of 50 x 50 gives 25 x 25 and 100 x 100, and a bottle of 40 x 110 gives 20 x 55 and 80 x 220. Every result is a whole number, so the test does not have to assume how the rasteriser rounds a fraction. Going through every SVG would also rasterise large pictures at double size, which is slow and says little more about scaling.

Fitting needs a case limited by each side of the box. A bottle in a 55 x 55 box is limited by its height: the ratios are 55 / 40 and 55 / 110, the smaller is 0.5, and the result is 20 x 55. In a 20 x 100 box the width limits it, with ratios of 0.5 and about 0.91, and the result is again 20 x 55. The ball in 100 x 25 and in 25 x 100 must stay square at 25 x 25. All these boxes require shrinking, so the cases make no claim about enlarging into a bigger box.

For the colours at other sizes I compare each bottle with its own render at scale 1 rather than repeat the absolute limits. The same area of a vector drawing should have almost the same mean colour at any resolution, and 10 degrees of hue leaves room for edge pixels that blend differently. If the drawing did not grow with its surface, the doubled glass region would probably lie on empty pixels, and `RegionHue` would fail because it finds none that are opaque enough.

The cross is compared only at double size. Its patch starts at column 17 and ends at column 23, and half of either is not a whole pixel, so at half size integer division would shift the patch. At double size it is exactly columns 34 to 46 and rows 144 to 152. There I also compare the saturation, within 0.1, since a washed-out cross could keep its hue.

A null surface would crash in `w()` or `At`, so the new tests assert that each render succeeded before measuring it. They also start the hue and saturation variables at 0, because a failed assertion inside `RegionHue` returns before it sets them. The opening comment of the file gains a sentence about other sizes, so that it still describes what the tests cover. Only test code changes, and the picture tools and the pictures themselves stay as they are.

@@ -1,7 +1,9 @@
 // The game's pictures: every SVG renders through the same SDL2_image reader
 // the game uses, avoids what that reader silently drops, is listed in the
 // sprite guide with its true size, and the families that must be told apart
-// (balls, bottle looks, protected bottles) really look different.
+// (balls, bottle looks, protected bottles) really look different. A ball and
+// the level bottles are also rendered at other sizes, which must change the
+// size of the picture and nothing else.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +70,10 @@
 
 std::unique_ptr<Surface> Render(const std::string& name, double scale = 1.0) {
   return std::make_unique<Surface>(assetgen::RasteriseSvg(SpritesDir() + "/" + name + ".svg", scale));
+}
+
+std::unique_ptr<Surface> RenderToFit(const std::string& name, int w, int h) {
+  return std::make_unique<Surface>(assetgen::RasteriseSvgToFit(SpritesDir() + "/" + name + ".svg", w, h));
 }
 
 // Every SVG the game can load: the sprites and the localised pictures.
@@ -222,6 +228,19 @@
   const double d = std::fabs(a - b);
   return std::min(d, 360 - d);
 }
+
+// RegionHue for a region given in the pixels of a bottle's own 40 x 110 size, so that one region
+// serves whatever size the bottle is rendered at.
+void BottleRegionHue(const Surface& s, int x0, int y0, int x1, int y1, double& hue, double& sat) {
+  // At 40 x 110 the region stays as given; at 80 x 220 row 92 becomes row 184.
+  RegionHue(s, x0 * s.w() / 40, y0 * s.h() / 110, x1 * s.w() / 40, y1 * s.h() / 110, hue, sat);
+}
+
+// Glass colour: the lower body, below the label.
+void GlassHue(const Surface& s, double& hue, double& sat) { BottleRegionHue(s, 8, 92, 32, 102, hue, sat); }
+
+// Colour of the protected label's cross: a patch of 6 x 4 pixels in the middle of the bottle.
+void CrossHue(const Surface& s, double& hue, double& sat) { BottleRegionHue(s, 17, 72, 23, 76, hue, sat); }
 
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
@@ -348,31 +367,88 @@
     for (int j = i + 1; j < 9; ++j)
       EXPECT_GT(Difference(*looks[i], *looks[j]), 12.0) << "bottle_" << Two(i) << " and bottle_" << Two(j) << " look alike";
 
-  // Glass colour: the lower body, below the label.
-  const auto glass = [](const Surface& s, double& hue, double& sat) { RegionHue(s, 8, 92, 32, 102, hue, sat); };
   // The two level bottles are measured first, because the loop below compares each store look with
   // the protected hue.
   double protHue, protSat, targetHue, targetSat;
-  glass(*Render("bottle_protected"), protHue, protSat);
-  glass(*Render("bottle_target"), targetHue, targetSat);
+  GlassHue(*Render("bottle_protected"), protHue, protSat);
+  GlassHue(*Render("bottle_target"), targetHue, targetSat);
   // The accepted blue runs from 190 to 240 degrees and the green from 95 to 145, so the two ranges
   // can't meet.
   EXPECT_NEAR(protHue, 215, 25) << "protected bottles are blue glass";
   EXPECT_NEAR(targetHue, 120, 25) << "target bottles are green glass";
   for (int i = 0; i < 9; ++i) {
     double hue, sat;
-    glass(*looks[i], hue, sat);
+    GlassHue(*looks[i], hue, sat);
     if (sat < 0.25) continue;  // clear or black glass has no hue to confuse
     EXPECT_GT(HueDistance(hue, protHue), 35) << "bottle_" << Two(i) << " is too close to the protected blue";
   }
   // The red cross is only on the protected bottle's label.
   Surface prot(assetgen::RasteriseSvg(SpritesDir() + "/bottle_protected.svg"));
   double crossHue, crossSat;
-  // A patch of 6 x 4 pixels in the middle of the 40 pixel wide bottle. Saturation is checked as
-  // well as hue, because a white or grey patch would also report hue 0 and pass as red.
-  RegionHue(prot, 17, 72, 23, 76, crossHue, crossSat);
+  // Saturation is checked as well as hue, because a white or grey patch would also report hue 0
+  // and pass as red.
+  CrossHue(prot, crossHue, crossSat);
   EXPECT_LT(HueDistance(crossHue, 0), 20);
   EXPECT_GT(crossSat, 0.6);
+}
+
+TEST(AssetgenSprites, PicturesComeOutAtTheScaleAskedFor) {
+  // Half and double the declared sizes are whole pixels here, so rounding plays no part.
+  for (const char* name : {"ball_00", "bottle_target", "bottle_protected"}) {
+    const auto [w, h] = DeclaredSize(ReadText(SpritesDir() + "/" + name + ".svg"));
+    for (const double scale : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+      const auto s = Render(name, scale);
+      ASSERT_NE(s->s, nullptr) << SDL_GetError();
+      EXPECT_EQ(s->w(), w * scale);
+      EXPECT_EQ(s->h(), h * scale);
+    }
+  }
+}
+
+TEST(AssetgenSprites, FittedPicturesKeepTheirProportions) {
+  struct Fit {
+    const char* name;
+    int boxW, boxH, w, h;
+  };
+  // Each picture is limited once by the height of the box and once by its width.
+  const Fit fits[] = {{"bottle_target", 55, 55, 20, 55},
+                      {"bottle_target", 20, 100, 20, 55},
+                      {"ball_00", 100, 25, 25, 25},
+                      {"ball_00", 25, 100, 25, 25}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(std::string(f.name) + " in " + std::to_string(f.boxW) + " x " + std::to_string(f.boxH));
+    const auto s = RenderToFit(f.name, f.boxW, f.boxH);
+    ASSERT_NE(s->s, nullptr) << SDL_GetError();
+    EXPECT_EQ(s->w(), f.w);
+    EXPECT_EQ(s->h(), f.h);
+  }
+}
+
+TEST(AssetgenSprites, LevelBottlesKeepTheirColoursAtOtherSizes) {
+  for (const char* name : {"bottle_protected", "bottle_target"}) {
+    const auto own = Render(name);
+    ASSERT_NE(own->s, nullptr) << SDL_GetError();
+    double ownHue = 0, ownSat = 0;
+    GlassHue(*own, ownHue, ownSat);
+    for (const double scale : {0.5, 2.0}) {
+      SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+      const auto s = Render(name, scale);
+      ASSERT_NE(s->s, nullptr) << SDL_GetError();
+      double hue = 0, sat = 0;
+      GlassHue(*s, hue, sat);
+      EXPECT_LT(HueDistance(hue, ownHue), 10);
+    }
+  }
+  // The cross is compared at double size only: half of its patch does not fall on whole pixels.
+  const auto own = Render("bottle_protected"), twice = Render("bottle_protected", 2.0);
+  ASSERT_NE(own->s, nullptr) << SDL_GetError();
+  ASSERT_NE(twice->s, nullptr) << SDL_GetError();
+  double ownHue = 0, ownSat = 0, hue = 0, sat = 0;
+  CrossHue(*own, ownHue, ownSat);
+  CrossHue(*twice, hue, sat);
+  EXPECT_LT(HueDistance(hue, ownHue), 10);
+  EXPECT_NEAR(sat, ownSat, 0.1);
 }
 
 TEST(AssetgenSprites, TilesJoinSeamlessly) {
